Support attached values for the flags that clean and scan parse here

A value can only be given as a separate argument, so clean --risk=review stops with an unknown flag error although --risk exists. Many command-line tools accept both spellings.

Accept --category=…, --risk=… and --older-than=… for clean, and --min-size=… for scan, with the same meaning as the separate form. If nothing follows the equals sign, fail with the existing "needs a value" message instead of using the next argument. A flag that takes no value must still refuse one, as in --yes=1. The separate form must keep working, and item numbers after an attached value must still be collected.

The parsers in this file know only one way to give a flag a value: the flag is one argument and the value is the next one. Each place that needs a value compares the whole argument with a flag name and then advances the index. An argument such as --risk=review equals no flag name, so it never reaches that code.

Take parseCleanOptions with --risk=review and 7. The argument starts with two dashes, so the loop passes it to rejectUnknownFlags. The known list holds --risk but not --risk=review, and the result is an ArgumentError that begins with "unknown flag --risk=review". That sentence is misleading, because the flag does exist and only the spelling is unsupported. With the new reading, the same arguments give a maximum risk of review and the item number 7.

The smallest solution would be a special case in front of the value check in parseCleanOptions. I do not want that, because the rule for where a value comes from already exists three times: in itemNumbers, in the parseCleanOptions loop and in parseMinSizeMB. The header comment even warns that the first two have to agree, or a value is read as an item number. A second spelling would make that rule longer in each of those places.

So I put the rule into one helper, readArguments. It takes the arguments and the list of flags that have a value, and it returns entries. An entry for a value flag holds the bare name and an optional value. An entry for anything else holds the whole argument and no value. After that, the parsers look only at entries and no longer move an index themselves. The two passes of clean then agree because they use the same helper with the same list.

The list has to be a parameter, because clean and scan differ. The parser for the minimum size looks only for --min-size today and treats every other argument as something to pass over. If the helper always knew all value flags, itemNumbers would start to swallow the argument after --min-size, and parseMinSizeMB would swallow the argument after --risk. Passing the list keeps both functions as they are for separate values.

The split happens at the first equals sign and only if the text before it is in the list. The first one matters for --category=a=b, where the category is a=b. A separate value that contains an equals sign is never split, because the helper takes it as the value before it could be examined as a flag. The same holds for a separate value that starts with two dashes, which today's loop also takes as a value.

An argument whose name is not in the list stays whole, and that covers the flags without a value. With --yes=1 the entry text is --yes=1, which matches neither the --yes comparison nor the known list, so the user gets the same unknown flag error as today. This matters for a command that removes things: --yes=no must not count as a confirmation. It also means that --bogus=3 keeps its message, including the part after the equals sign.

An empty attached value needs a decision. In --risk= followed by safe, one could take safe as the value, but the user has already said where the value belongs, and an unset shell variable produces exactly this argument. I leave the value of such an entry unset, so the parser answers "--risk needs a value." For --category= this is stricter than --category with a separate empty argument, which today adds an empty category. I leave the separate form alone, since existing calls may use it.

Scan needs one more step. ScanCommand calls rejectUnknownFlags on all of its arguments before parseMinSizeMB, so --min-size=250 would be refused before my new reading could see it. That function therefore has to recognise the attached form too. It compares the bare name with the known list, but the error message still prints the argument as it was typed.

I do not want rejectUnknownFlags to accept an equals sign after every known flag, although that would be shorter. ScanCommand also passes --root and --json as known. The value of --root is probably read in that command itself, by comparing whole arguments. If --root=x passed the check, it might then be ignored without a word, which is worse than an error. So only the value flags of clean and --min-size get the attached form, because their values are parsed here. A known list without the flag still refuses it, so --risk=safe in scan stays unknown.

For the minimum size, --min-size=+250 now goes through the same number check as the separate form. The separate +250 gives 250 today, and the attached one gives 250 as well. A negative value in --min-size=-1 reaches the existing check for numbers below 0 and is refused there. The order of the errors also stays: parseMinSizeMB reports a repeated flag before it looks for a missing value, while clean looks for the value first.

The existing comments need care, because several describe the index step. The header comment says that both passes have to agree, and the loop in parseCleanOptions explains that it steps onto the value. Both have to describe the shared helper instead. One warning stays valid: a new flag of clean that takes a value has to be added to valueFlags as well as to the parser. If someone forgets the list, the parser finds no value and reports that the flag needs one, so the mistake shows at the first use.

The tests should compare the two spellings directly: parseCleanOptions with --risk=review, --category=npm-cache, --older-than=30 and 5 should equal the result for the separate form. Further cases are --category=a=b, an empty attached value for a clean flag and for --min-size, and a repeat that mixes the spellings, such as --risk safe followed by --risk=review. For itemNumbers, 3, --older-than=30 and 7 should give 3 and 7.

On the refusing side, tests should pin down that --yes=1 throws in clean, and that rejectUnknownFlags accepts --min-size=250 but refuses --root=x when both flags are known. It still has to be checked whether ScanCommand walks its arguments a second time in a way that objects to --min-size=250. The help texts of both commands probably show only the separate form. That form remains correct, so they do not have to change together with the parsers.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments into checked values and throws ArgumentError with a sentence to
- * show when one is wrong. parseCleanOptions goes over its arguments twice: itemNumbers collects
- * the item numbers, then its own loop handles the flags. Both passes have to agree on which flags
- * take a value, or a value would be read as an item number. The strict number readers wholeNumber
- * and wholeDouble accept an argument only when all of it is a number.
+ * show when one is wrong. A value can follow its flag ("--risk safe") or be attached to it
+ * ("--risk=safe"); readArguments is the one place that pairs flags with values. parseCleanOptions
+ * goes over its arguments twice: itemNumbers collects the item numbers, then its own loop handles
+ * the flags. Both passes use readArguments, so that they agree on what is a value and what is an
+ * item number. The strict number readers wholeNumber and wholeDouble accept an argument only when
+ * all of it is a number.
  */
 #include "clean/CleanOptions.h"
 
@@ -12,10 +14,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace sorvane {
 
 namespace {
+
+// The value flag of scan that is read here; those of clean are in CleanArguments::valueFlags.
+constexpr std::string_view minSizeFlag = "--min-size";
 
 // A decimal integer with an optional sign, within the signed 64-bit range, and nothing else.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
@@ -40,9 +46,48 @@
     return value;
 }
 
-bool isValueFlag(const std::string& argument) {
-    const auto& flags = CleanArguments::valueFlags;
+bool isOneOf(const std::vector<std::string>& flags, const std::string& argument) {
     return std::find(flags.begin(), flags.end(), argument) != flags.end();
+}
+
+// The part before the first "=", or the whole argument when it has none.
+std::string nameBeforeEquals(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// One flag together with its value, or any other argument on its own.
+struct ReadArgument {
+    // The bare name of a value flag; for everything else the argument as it was typed.
+    std::string text;
+    // Only ever set for a value flag. Unset there means that the value is missing.
+    std::optional<std::string> value;
+};
+
+// Pairs each flag in `valueFlags` with its value, whether attached or in the next argument.
+std::vector<ReadArgument> readArguments(const std::vector<std::string>& arguments,
+                                        const std::vector<std::string>& valueFlags) {
+    std::vector<ReadArgument> result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::string name = nameBeforeEquals(argument);
+        if (!isOneOf(valueFlags, name)) {
+            // Kept whole, so that "--yes=1" does not pass for "--yes".
+            result.push_back({argument, std::nullopt});
+            continue;
+        }
+        std::optional<std::string> value;
+        if (name.size() < argument.size()) {
+            // Nothing after the "=" leaves the value unset; the next argument is not used for it.
+            const std::string attached = argument.substr(name.size() + 1);
+            if (!attached.empty())
+                value = attached;
+        } else if (i + 1 < arguments.size()) {
+            // The step onto the value keeps the next round from reading it as an argument.
+            value = arguments[++i];
+        }
+        result.push_back({name, value});
+    }
+    return result;
 }
 
 // The whole text as a double: no white space or other characters around the number.
@@ -62,17 +107,15 @@
 
 } // namespace
 
-// For 3 --older-than 30 7 the result is 3 and 7. Other text is passed over without an error.
+// For 3 --older-than 30 7 the result is 3 and 7, and the same for 3 --older-than=30 7. Other text
+// is passed over without an error.
 std::vector<std::int64_t> CleanArguments::itemNumbers(const std::vector<std::string>& arguments) {
     std::vector<std::int64_t> numbers;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A new flag that takes a value has to be added to valueFlags as well as to
-        // parseCleanOptions, or its value would be taken for an item number here.
-        if (isValueFlag(arguments[i])) {
-            ++i; // its value is not an item number
-            continue;
-        }
-        if (auto number = wholeNumber(arguments[i]))
+    // A new flag that takes a value has to be added to valueFlags as well as to
+    // parseCleanOptions, or its value would be taken for an item number here.
+    for (const ReadArgument& argument : readArguments(arguments, valueFlags)) {
+        // Only the text is looked at: the value of a flag is not an item number.
+        if (auto number = wholeNumber(argument.text))
             numbers.push_back(*number);
     }
     return numbers;
@@ -82,9 +125,13 @@
                         const std::vector<std::string>& known,
                         const std::optional<std::string>& command) {
     for (const std::string& argument : arguments) {
+        // An attached value is let through only for the flags whose value is read in this file.
+        // Any other known flag with a "=" would pass here and then might be ignored.
+        const std::string name = nameBeforeEquals(argument);
+        const bool canAttach = name == minSizeFlag || isOneOf(CleanArguments::valueFlags, name);
+        const std::string& checked = canAttach ? name : argument;
         // Single-dash arguments such as "-h" pass, as they do not start with "--".
-        if (!argument.starts_with("--") || argument == "--help" ||
-            std::find(known.begin(), known.end(), argument) != known.end())
+        if (!checked.starts_with("--") || checked == "--help" || isOneOf(known, checked))
             continue;
         std::string message = "unknown flag " + argument + ". Known flags";
         if (command)
@@ -105,12 +152,11 @@
     options.numbers = CleanArguments::itemNumbers(arguments);
     bool riskGiven = false;
     bool olderThanGiven = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (const auto& [argument, given] : readArguments(arguments, CleanArguments::valueFlags)) {
         if (!argument.starts_with("--"))
             continue;
-        // One argument at a time, so that values, which the loop steps over, are not checked as
-        // flags.
+        // One argument at a time, so that values, which readArguments has set apart, are not
+        // checked as flags.
         rejectUnknownFlags({argument}, known, "clean");
         if (argument == "--yes") {
             options.confirmed = true;
@@ -123,11 +169,10 @@
         if (argument == "--help")
             continue;
         // Flags without a value have already moved on to the next round, so whatever gets here
-        // needs one.
-        if (i + 1 >= arguments.size())
+        // needs one. It is missing at the end of the arguments and after a bare "=".
+        if (!given)
             throw ArgumentError(argument + " needs a value.");
-        // The step onto the value also keeps the next round from reading it as a flag.
-        const std::string& value = arguments[++i];
+        const std::string& value = *given;
         if (argument == "--category") {
             options.categories.push_back(value);
         } else if (argument == "--risk") {
@@ -171,15 +216,17 @@
     // itself is refused and 2^43 - 1 is the largest value.
     constexpr std::int64_t limit = std::int64_t{1} << 43; // keeps megabytes × 2^20 in range
     std::optional<std::int64_t> size;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--min-size")
+    // The other flags of scan are not this function's concern and count as plain arguments.
+    static const std::vector<std::string> flags{std::string(minSizeFlag)};
+    for (const auto& [argument, given] : readArguments(arguments, flags)) {
+        if (argument != minSizeFlag)
             continue;
         // The optional doubles as the "already given" mark, which also works for a size of 0.
         if (size)
             throw ArgumentError("--min-size given more than once.");
-        if (i + 1 >= arguments.size())
+        if (!given)
             throw ArgumentError("--min-size needs a value.");
-        const std::string& value = arguments[++i];
+        const std::string& value = *given;
         const std::optional<std::int64_t> number = wholeNumber(value);
         if (!number || *number < 0 || *number >= limit)
             throw ArgumentError("--min-size needs a whole number of megabytes (0 or more), got '" +
